The lookup that decides which kind of pin a stream number names also hands back a video pin kind, through an extra argument that has meaning only for video pins. For an assigned VBI or analog-input number, that value stays at the caller's 0, which is also the capture kind. Stream open and close both have to carry it regardless. Please simplify this so that the pin lookup answers one question and the video kind exists only where a video pin is handled. Opens and closes must behave exactly as they do now for every stream number.

role_of answers two questions at once. Its return value says whether a stream number is a video, analog-input, VBI or other stream, and its kind argument carries the video pin kind out on the side. Both open_stream and close_stream therefore declare kind as 0 before the switch and pass its address, although only their Video cases can use the result sensibly.

The side result is also inconsistent. If the VBI pin is assigned number 3, role_of(c, 3, &kind) returns Vbi from its first test and kind stays 0, which is the value of PIN_KIND_CAPTURE. If number 4 is assigned to no pin, role_of(c, 4, &kind) first stores PIN_KIND_NONE, which is 0xFFFFFFFF, and then returns Vbi from the switch at its end. The role is the same in both calls, but kind differs. Nothing goes wrong today because the Vbi cases ignore kind, but a later change that reads it outside the Video case would get a plausible capture kind for a VBI stream.

I make role_of return only the role, and each Video branch asks Core_VideoPinKind for the kind itself. That function is already the source of the value and other files call it directly, so this introduces no new concept. Returning a small struct with the role and the kind would also remove the pointer, but it would keep a kind field that means nothing for three of the four roles. The price of my choice is a second call to Core_VideoPinKind for a video stream on open and on close, which is negligible at that rate.

Inside role_of I put the video question first. What remains is then short: the assigned VBI number, the analog input either by assignment or as number 3, and finally number 4 as VBI or anything else as Other. This order relies on Core_VideoPinKind returning PIN_KIND_NONE for the assigned VBI and analog numbers, even when one of them is 0, 1 or 2. Its declared contract says it gives a kind for a video stream number or PIN_KIND_NONE, so this probably holds, but I have to check it in the function body. Keeping the two assignment tests in front would avoid the dependency, but the analog input would stay split over two separate tests.

The assignment still has to win over the fixed numbers. With VBI assigned to 3, the new lines find no video kind, match nVBIPinNum and return Vbi before the test for 3 is reached. With the analog input assigned to 4, the analog condition matches before the final test for 4, so the result is AnalogIn, as it is now. An unassigned 4 has no video kind, matches neither assigned pin, is not 3, and comes out as Vbi, again as today.

In close_stream only two roles lead to any work: VBI is switched off, and a video pin gives up its open flag and its place in the stream count. Once the kind moves into the video branch, an if and an else-if say this directly, and the empty default goes away. The range check on kind before bVideoPinOpen is written and the compare-exchange loop on the count stay as they are. Both lookups still run after pass_on and use the saved n, so the stream object is not read again at that point.

In open_stream the switch stays, because it handles four roles. The kind becomes a constant at the top of the Video case, so the calls further down that take it need no change. The comment above StreamRole has to change too, since it describes the lookup order with the assignment first.

Tests should go through opens and closes, because those are what the lookup serves. Useful cases are the default numbers 0 to 4, VBI assigned to 3, the analog input assigned to 4, and VBI assigned to a number from 0 to 2. Each open should install the same pair of receive routines as before. Closing a VBI stream while a video stream is open should leave bVideoStreamOpen and bVideoPinOpen untouched, and closing one of two video streams should lower the count by one and clear only that kind's flag.

@@ -34,29 +34,23 @@
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
-// What a stream number names: the pin numbers of the assignment first, then
-// 0-2 as the video kind of that number, 3 the analog input, 4 VBI.
+// What a stream number names: a video pin where Core_VideoPinKind knows its
+// kind, then the VBI and analog pins of the assignment; a number that is none
+// of these is the analog input as 3 and VBI as 4.
 enum class StreamRole { Video, AnalogIn, Vbi, Other };
 
-StreamRole role_of(PDUROVUZO_DEVICE_CONTEXT c, ULONG n, ULONG *kind)
-{
+StreamRole role_of(PDUROVUZO_DEVICE_CONTEXT c, ULONG n)
+{
+    // The assigned VBI and analog numbers have no video kind, 0-2 included.
+    if (Core_VideoPinKind(c, n) != PIN_KIND_NONE)
+        return StreamRole::Video;
     const PIN_ASSIGN_S &p = c->VDC.PinAssign;
     const LONG s = static_cast<LONG>(n);
     if (s == p.nVBIPinNum)
         return StreamRole::Vbi;
-    if (s == p.nAnalogVideoInPinNum)
+    if (s == p.nAnalogVideoInPinNum || n == 3)
         return StreamRole::AnalogIn;
-    *kind = Core_VideoPinKind(c, n);
-    if (*kind != PIN_KIND_NONE)
-        return StreamRole::Video;
-    switch (n) {
-    case 3:
-        return StreamRole::AnalogIn;
-    case 4:
-        return StreamRole::Vbi;
-    default:
-        return StreamRole::Other;
-    }
+    return n == 4 ? StreamRole::Vbi : StreamRole::Other;
 }
 
 VOID open_stream(PHW_STREAM_REQUEST_BLOCK srb)
@@ -70,8 +64,7 @@
     // The pins' routines go in front of the library's whether or not its
     // direct-call interface was obtained; the one request that needs the
     // interface (a video pin's format change) checks for it.
-    ULONG kind = 0;
-    switch (role_of(c, object->StreamNumber, &kind)) {
+    switch (role_of(c, object->StreamNumber)) {
     case StreamRole::Vbi:
         object->ReceiveDataPacket = USBCAMD_STREAM_SLOT(VBIReceiveDataPacket);
         object->ReceiveControlPacket = USBCAMD_STREAM_SLOT(VBIReceiveCtrlPacket);
@@ -85,6 +78,7 @@
         pass_on(srb);
         return;
     case StreamRole::Video: {
+        const ULONG kind = Core_VideoPinKind(c, object->StreamNumber);
         object->ReceiveDataPacket = USBCAMD_STREAM_SLOT(CamReceiveDataPacket);
         object->ReceiveControlPacket = USBCAMD_STREAM_SLOT(CamReceiveCtrlPacket);
         // The format is read before the library completes the open.
@@ -120,12 +114,11 @@
     PDUROVUZO_DEVICE_CONTEXT c = context_of(srb);
     ULONG n = srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber : 0xFFFFFFFFUL;
     pass_on(srb);
-    ULONG kind = 0;
-    switch (role_of(c, n, &kind)) {
-    case StreamRole::Vbi:
+    const StreamRole role = role_of(c, n);
+    if (role == StreamRole::Vbi) {
         VBI_SetEnable(c, 0);
-        break;
-    case StreamRole::Video: {
+    } else if (role == StreamRole::Video) {
+        const ULONG kind = Core_VideoPinKind(c, n);
         if (kind < RTL_NUMBER_OF(c->bVideoPinOpen)) {
             // The frame callback reads which pins are open while another streams.
             orvmini::SettingsHold hold(c);
@@ -135,10 +128,6 @@
         UCHAR v = open.load();
         while (v != 0 && !open.compare_exchange_weak(v, static_cast<UCHAR>(v - 1))) {
         }
-        break;
-    }
-    default:
-        break;
     }
     // After a removal the thread is stopped; the removal flag stays set, so
     // nothing on this context talks to the device again.
